When a report is given both an older file to compare with and a workspace, the section on where the records come from ignores the comparison. It says which script lines made each record, but not whether that record is new, changed or unchanged, so tracing a difference back to the script means matching record numbers across sections by hand. With both given and the workspace matching, that section should state each record's change and point out the script lines behind new or changed records, treating header-only changes as no difference. Pages without a comparison should stay as they are.

The report can take an older file to compare with and a workspace to trace records to, and `ReportOptions` lets a caller give both at once. The script section, however, is written as if only the workspace existed. Its listing has the three columns "#", "record" and "source", and each row holds the record number, the description from `DescribeRecord` and the source text. None of these says what the comparison found about the record.

The script text below that listing has the same gap. A line gets the class `made` as soon as `made` holds its number, so a line behind a changed record looks exactly like a line behind a record that is the same in both files. The contents entry has only two possible texts, one for a workspace that matches and one for a workspace that does not. A reader who compares two builds most likely wants to know which script lines to look at, and has to work that out from record numbers.

Everything needed is already in the page context. Each `Entry` carries `change`, `header_only` and, when the shown file has the record, its number in `now`. `page.origins` holds the script lines of each record under the same number. The work is therefore a join over `now`, with no extra reading or decoding of either file, so the decoding budget that the page shares is not touched.

I have to define what counts as a difference first. An added record does, and so does a changed one, unless `header_only` is set. The comment on that field of `Entry` says that every block a run changes gets a new header, so counting those would point at script lines whose results are really the same. I put this rule in one small predicate, `Differs`, and let `ChangeCounts` keep a `differing` total beside `header_only`. The listing, the marks in the script and the contents entry then cannot disagree about the rule.

`CountsOf` already holds the rules for counting one entry, but only inside its loop over a whole section. I want the same counts per script line, where one entry may belong to several lines. Moving the loop body into `AddEntry` lets both uses share it. `by_change`, `header_only` and `total` are still incremented under the same conditions, so the counts that `CountsOf` returned before keep their values.

For the record listing, I add a "change" column between "record" and "source" when the page compares. The source stays last because its text can be long, with several links and a bitmap name, and text in the last column does not push another column sideways. The cell is the word from `ChangeName`, followed by "(header only)" where that applies. Entries are kept in pairing order when two files are compared, not by record number, so I build a lookup by number instead of using the loop index on `page.entries`.

A column alone answers the question from record to line, while the reader's question runs from difference to line. So a second listing follows under its own subheading, with one row per script line that has at least one differing record. Each row links to the line and gives the counts of all records that line made, through `DescribeCounts`. Including the unchanged ones is deliberate: a line behind one changed and thirty unchanged records is a different clue from a line behind one changed record only.

Take a script where line 12 made record 3, which is changed, and record 4, which is unchanged. Today the two rows show their numbers, descriptions and "lines" with a link to 12, and the script prints the line with the prefix "   12  ". With the change, the rows also say "changed" and "unchanged", the new listing has a row for line 12 whose counts probably read "1 changed, 1 unchanged", and the prefix becomes "   12* ".

Now suppose record 3 is a tiledata block in which only the header differs. Its row says "changed (header only)", `differing` stays 0 for line 12, and the line is neither listed nor starred. If no line has a differing record, the new part says so in a sentence instead of showing an empty table, and the sentence that explains the asterisk is left out as well.

Some differences have no script line. A record kept from an existing file, or a block that only the godwalk changes touched, can be new or changed while `lines` is empty. A removed record is not in the shown file at all, so it has no origin there. Leaving these out silently would make the listing look complete when it is not. I count both groups and write a sentence for each one that is not zero.

For the script text I choose an asterisk in the gutter over another CSS class. The styles belong to the page building blocks, so a new class name here would have no rule behind it and would show nothing. The asterisk takes the place of one of the two spaces after the number, so the columns do not shift. Without a comparison the per-line counts are empty, the mark is a space, and the output is the same "%5lld" number followed by two spaces.

The wording has to be careful about cause. A tiledata block can come from many lines, and when one of its tiles differs, every one of those lines is behind a changed record even though only one may have been altered. The page therefore says that a line is "behind" a difference, and never claims that the line itself changed. Narrowing it further would need the older script, which the report does not take.

The contents entry adds the number of such lines when the page compares and the workspace matches, after the text it already has. When the workspace does not match, the section ends before any listing, as it does now, and the contents keep saying that it no longer matches. When the script is too large to show or cannot be read, the new listing is still written, because it needs only the origins. The explanation of the asterisk is written after that check, so it never refers to a script that is not on the page.

A test should pin down a report with both inputs: the "change" column, a row for a line behind a changed record, the asterisk on that line and no asterisk on a line whose records are all unchanged. A second case should have a header-only block, which gets its words in the column but no row and no mark. A third should run the workspace without a comparison and check that the columns, the contents text and the spacing after line numbers are what they are today. Any existing check on the exact text of this section with both inputs still has to be looked at, since that is the one combination whose output changes.

@@ -119,6 +119,7 @@
 struct ChangeCounts {
   std::map<Change, std::size_t> by_change;
   std::size_t header_only = 0;  // of the changed ones
+  std::size_t differing = 0;    // the entries for which Differs holds
   std::size_t total = 0;
 };
 
@@ -157,15 +158,25 @@
   return entries;
 }
 
+// Whether the shown file's record is new, or changed in more than its header. A run gives every
+// block it changes a new header, so a header alone says nothing about the script.
+bool Differs(const Entry& entry) {
+  return entry.change == PairState::kAdded ||
+         (entry.change == PairState::kChanged && !entry.header_only);
+}
+
+void AddEntry(const Entry& entry, ChangeCounts* counts) {
+  ++counts->by_change[entry.change];
+  if (entry.header_only) ++counts->header_only;
+  if (Differs(entry)) ++counts->differing;
+  // Only entries present in the shown file count toward total, so removed records are not in a
+  // section's record count.
+  if (entry.now) ++counts->total;
+}
+
 ChangeCounts CountsOf(const std::vector<Entry>& entries) {
   ChangeCounts counts;
-  for (const Entry& entry : entries) {
-    ++counts.by_change[entry.change];
-    if (entry.header_only) ++counts.header_only;
-    // Only entries present in the shown file count toward total, so removed records are not in a
-    // section's record count.
-    if (entry.now) ++counts.total;
-  }
+  for (const Entry& entry : entries) AddEntry(entry, &counts);
   return counts;
 }
 
@@ -196,8 +207,103 @@
 // The anchor of script line `n`.
 std::string LineAnchor(LineNumber n) { return "script-line-" + std::to_string(n); }
 
+// The number of script line `n` as a link to it.
+std::string LineLink(LineNumber n) {
+  return "<a href=\"#" + LineAnchor(n) + "\">" + std::to_string(n) + "</a>";
+}
+
+// The origin of the entry's record; null when only the older file holds it
+// or no origin is known.
+const RecordOrigin* OriginOf(const PageContext& page, const Entry& entry) {
+  if (!page.origins || !entry.now || *entry.now >= page.origins->size()) return nullptr;
+  return &(*page.origins)[*entry.now];
+}
+
+// The entries of the shown file's records, by record number; empty without a
+// comparison. page.entries is in pairing order then, not in file order.
+std::vector<const Entry*> EntriesByNumber(const PageContext& page) {
+  std::vector<const Entry*> by_number;
+  if (!page.compared()) return by_number;
+  by_number.resize(page.shown->count(), nullptr);
+  for (const Entry& entry : page.entries) {
+    if (entry.now) by_number[*entry.now] = &entry;
+  }
+  return by_number;
+}
+
+// "new", "changed", "changed (header only)", "unchanged".
+std::string DescribeChange(const Entry& entry) {
+  std::string text = ChangeName(entry.change);
+  if (entry.header_only) text += " (header only)";
+  return text;
+}
+
+// What the comparison says about the records behind which each script line
+// stands. A record made by several lines counts for each of them.
+using LineCounts = std::map<LineNumber, ChangeCounts>;
+
+// Empty without a comparison or without origins.
+LineCounts CountsByLine(const PageContext& page) {
+  LineCounts by_line;
+  if (!page.compared()) return by_line;
+  for (const Entry& entry : page.entries) {
+    const RecordOrigin* origin = OriginOf(page, entry);
+    if (origin == nullptr) continue;
+    for (const LineNumber line : origin->lines) AddEntry(entry, &by_line[line]);
+  }
+  return by_line;
+}
+
+// How many script lines stand behind a record that differs.
+std::size_t DifferingLines(const LineCounts& by_line) {
+  return static_cast<std::size_t>(
+      std::count_if(by_line.begin(), by_line.end(),
+                    [](const auto& line) { return line.second.differing > 0; }));
+}
+
+// The script lines behind the records that differ, each with the counts of
+// all its records, then how many differences no script line accounts for.
+void WriteDifferingLines(PageContext& page, const LineCounts& by_line) {
+  std::ostream& out = page.out;
+  WriteSubheading(out, "Script lines behind the differences");
+  if (DifferingLines(by_line) == 0) {
+    WriteParagraph(out, "No script line is behind a new or changed record.");
+  } else {
+    LongListing listing(out, "", {"line", "its records"});
+    for (const auto& [line, counts] : by_line) {
+      if (counts.differing > 0) listing.Add({LineLink(line), DescribeCounts(counts)});
+    }
+    listing.End();
+  }
+  // Records kept from an existing file and blocks only godwalk changed have no lines; removed
+  // records are not in the shown file, so they have no origin at all.
+  std::size_t without_line = 0;
+  std::size_t removed = 0;
+  for (const Entry& entry : page.entries) {
+    if (!entry.now) {
+      ++removed;
+    } else if (Differs(entry)) {
+      const RecordOrigin* origin = OriginOf(page, entry);
+      if (origin == nullptr || origin->lines.empty()) ++without_line;
+    }
+  }
+  if (without_line > 0) {
+    WriteParagraph(out, "No script line is behind " +
+                            CountText(without_line, "new or changed record",
+                                      "new or changed records") +
+                            ".");
+  }
+  if (removed > 0) {
+    WriteParagraph(out, "No line is given for " +
+                            CountText(removed, "removed record", "removed records") +
+                            ", which only the older file holds.");
+  }
+}
+
 // Where each record comes from, each of its lines a link into the script,
 // then the script itself, escaped, with the lines that made a record marked.
+// With a comparison, also each record's change and the lines behind the
+// records that differ, which an asterisk marks in the script.
 void WriteScriptSection(PageContext& page) {
   std::ostream& out = page.out;
   BeginSection(out, "script", "Where the records come from");
@@ -218,7 +324,11 @@
   // script is printed below.
   std::set<LineNumber> made;
   {
-    LongListing listing(out, "", {"#", "record", "source"});
+    const std::vector<const Entry*> by_number = EntriesByNumber(page);
+    std::vector<std::string> columns = {"#", "record", "source"};
+    // The source stays last, as its text can be long.
+    if (page.compared()) columns.insert(columns.end() - 1, "change");
+    LongListing listing(out, "", columns);
     // Bounded by both counts, so a shorter origins list never indexes past its end.
     for (std::uint32_t i = 0; i < page.shown->count() && i < page.origins->size(); ++i) {
       const PatchRecord record = page.shown->Record(i);
@@ -229,16 +339,21 @@
         std::string links;
         for (const LineNumber line : origin.lines) {
           made.insert(line);
-          links += (links.empty() ? "" : " ") +
-                   ("<a href=\"#" + LineAnchor(line) + "\">" + std::to_string(line) + "</a>");
+          links += (links.empty() ? "" : " ") + LineLink(line);
         }
         if (!origin.bitmap.empty()) links += ", " + HtmlEscape(DataText(origin.bitmap));
         source = "lines " + links + (source.empty() ? "" : "; " + source);
       }
-      listing.Add({std::to_string(i), HtmlEscape(DescribeRecord(record)), source});
+      std::vector<std::string> cells = {std::to_string(i), HtmlEscape(DescribeRecord(record))};
+      // Every record of the shown file has an entry, so the pointer is set.
+      if (page.compared()) cells.push_back(DescribeChange(*by_number[i]));
+      cells.push_back(source);
+      listing.Add(std::move(cells));
     }
     listing.End();
   }
+  const LineCounts by_line = CountsByLine(page);
+  if (page.compared()) WriteDifferingLines(page, by_line);
   // Joins the workspace and the script name with exactly one slash, whether or not the workspace
   // already ends in one.
   const std::string path = page.script_dir.empty() || page.script_dir.back() == '/'
@@ -258,6 +373,9 @@
   // Shrinks the text to the bytes actually read, so a short read shows only what arrived.
   text.resize(file->ReadAt(0, text.data(), text.size()));
   WriteSubheading(out, kScriptName);
+  if (DifferingLines(by_line) > 0) {
+    WriteParagraph(out, "An asterisk after its number marks a line behind a new or changed record.");
+  }
   out << "<pre class=\"script\">";
   LineNumber n = 1;
   // Lines are numbered from 1. A trailing newline adds no empty last line, because the loop stops
@@ -269,8 +387,11 @@
     std::string line = text.substr(start, end - start);
     // Drops carriage returns so that CRLF scripts show no stray characters.
     std::erase(line, '\r');
+    // by_line is empty without a comparison, so the mark is then always a space.
+    const auto counts = by_line.find(n);
+    const char mark = counts != by_line.end() && counts->second.differing > 0 ? '*' : ' ';
     out << "<span id=\"" << LineAnchor(n) << "\"" << (made.count(n) ? " class=\"made\"" : "") << ">"
-        << Format("%5lld  ", n) << HtmlEscape(DataText(line)) << "</span>";
+        << Format("%5lld%c ", n, mark) << HtmlEscape(DataText(line)) << "</span>";
     start = end + 1;
   }
   out << "</pre>\n";
@@ -292,9 +413,14 @@
   }
   // The script entry appears only with --script. Its text tells whether the dry run matched.
   if (!page.script_dir.empty()) {
-    toc.push_back(
-        {"script", "Where the records come from",
-         page.origins ? "the script lines behind each record" : "the workspace no longer matches"});
+    std::string text =
+        page.origins ? "the script lines behind each record" : "the workspace no longer matches";
+    // With a comparison, it also counts the lines behind new and changed records.
+    if (page.origins && page.compared()) {
+      text += ": " + CountText(DifferingLines(CountsByLine(page)), "line", "lines") +
+              " behind differences";
+    }
+    toc.push_back({"script", "Where the records come from", text});
   }
   WriteToc(page.out, toc);
 }
